When creating a list item fails partway, for example because the selection brush image is missing, the half-made item leaks. A list box whose rows are being replaced has also already lost its old rows. A failure should leak nothing and leave the list box with its previous rows, while still reaching the caller as an exception.

listItem allocates a ListboxTextItem through a raw pointer and then sets its colours and selection brush. setSelectionBrushImage takes the image by name, and CEGUI throws when no image of that name is defined. In that case nobody owns the item yet, so it leaks. setListRows makes this worse, because it deletes the old items from keep onwards and shrinks the vector before it calls listItem for the first new row. An exception at that point leaves the list truncated, and the contents-changed handler never runs for the rows that are gone.

Take a list holding a, b, c and the new rows a, b, d, e, so that keep is 2, and suppose the brush image is not defined. Today c is deleted, the vector shrinks to a, b, and listItem("d") throws, which leaks the item for d and leaves the list at a, b without a notification. With the new order, listItem("d") throws while the vector still holds a, b, c, and the item for d is freed. When the image is defined, both orders end at a, b, d, e with one notification.

In listItem I let a unique_ptr own the item until it is returned. The return type stays a raw pointer, because callers pass the result straight to addItem. In setListRows I create the new items first, in a vector of unique_ptr, so a failure on a later row also frees the earlier ones. I also move items.reserve ahead of the deletions, since it can throw too. After that, shrinking the vector and pushing into reserved capacity cannot fail for lack of memory. I prefer this to catching the error and carrying on without a brush, which would hide a broken skin.

The cost is that old and new items briefly exist together, which is acceptable for rows of text. A test should call setListRows without the brush image defined and expect the exception, the same rows as before and an unchanged last selected item. A second case should pin the result a, b, d, e when the image is there.

@@ -9,6 +9,8 @@
 #include "catalogue.h"
 
 #include "text_util.h"
+
+#include <memory>
 
 #include <CEGUI/CEGUI.h>
 
@@ -278,11 +280,12 @@
 // Item id 0, no user data, enabled and auto-deleted by the list that holds it; black text with a
 // white selection colour drawn with the DrawingsLook selection brush.
 CEGUI::ListboxTextItem* listItem(const std::string& text) {
-    auto* item = new CEGUI::ListboxTextItem(toGui(text), 0, nullptr, false, true);
+    // Owned here until it is returned: setSelectionBrushImage throws when the image is not defined.
+    auto item = std::make_unique<CEGUI::ListboxTextItem>(toGui(text), 0, nullptr, false, true);
     item->setTextColours(CEGUI::Colour(0.0f, 0.0f, 0.0f, 1.0f));
     item->setSelectionColours(CEGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f));
     item->setSelectionBrushImage("DrawingsLook/ListboxSelectionBrush");
-    return item;
+    return item.release();
 }
 
 namespace {
@@ -311,6 +314,13 @@
         ++keep;
     if (keep == items.size() && keep == rows.size())
         return;
+    // Everything that can throw while the new rows are made comes before the first old row is
+    // deleted, so a failure leaves the list with the rows it had.
+    std::vector<std::unique_ptr<CEGUI::ListboxTextItem>> added;
+    added.reserve(rows.size() - keep);
+    for (std::size_t i = keep; i < rows.size(); ++i)
+        added.emplace_back(listItem(rows[i]));
+    items.reserve(rows.size());
     // A removed item that was the last selected is forgotten first so the list holds no dangling
     // pointer; items that are not auto-deleted are only dropped from the vector, not freed.
     for (std::size_t i = keep; i < items.size(); ++i) {
@@ -321,12 +331,10 @@
     }
     // Shrinks to the kept prefix; the pointers past it are already freed or released.
     items.resize(keep);
-    items.reserve(rows.size());
-    for (std::size_t i = keep; i < rows.size(); ++i) {
-        CEGUI::ListboxTextItem* item = listItem(rows[i]);
+    for (auto& item : added) {
         // The owner window is set by hand because the items bypass addItem.
         item->setOwnerWindow(&list);
-        items.push_back(item);
+        items.push_back(item.release());
     }
     // One notification for the whole change, so the rows are measured once rather than after every
     // item.
